The font tests draw text with the same horizontal and vertical alignment, and they draw wide text only from its top-left corner. A renderer that confused the two directions, or misaligned wide text, would still pass. Please cover the combinations where the two alignments differ, for both narrow and wide text, and have failures report where the drawn pixels are and not just how many there are.

The alignment test ends by drawing three spaces at (50, 50) and the code `\xff` at (60, 60), then counts the pixels that are not black in the area around them. Both draws pass -1 for `hAlign` and -1 for `vAlign`. With equal values, the result is the same if the two arguments are swapped somewhere on the way to the glyph position. The other draws in this test probably pair equal values too, so a mix-up of the two directions has nothing to catch it. `grDrawTextW` takes the same two parameters and deserves the same checks, because it may well compute its starting position separately.

The six pairs of differing signs are what I want to pin down. The expected positions follow from `kMetrics`: 'H' advances 5 + 0 + 1 = 6 and 'i' advances 1 + 1 + 1 = 3, so "Hi" is 9 wide, and the line height is 8. Ending at x therefore moves the text 9 left, and ending at y moves it 8 up. Centring moves it 4 in either direction, because half of 9 rounds down to 4. The lit area is smaller than the text box. The single column of 'i' lands 7 right of the start, which gives 8 lit columns, and the blank bottom row of the glyphs leaves 7 lit rows.

Take `hAlign` 1 and `vAlign` -1 at (300, 100). The lit bounds must be 291, 100, 299, 107, with the right and bottom values exclusive. If the arguments were swapped, they would be 300, 92, 308, 99, and the comparison fails. For the pair -1 and -1, swapping changes nothing, which is why the present draws cannot reveal it.

Checking single pixels would work, but each case would need several of them to fix both directions. A golden image would also work, but it needs another file, and a mismatch explains less than four numbers do. So I add `litBounds` to the fixture, which returns the bounds of the non-black pixels in an area, or an empty vector when there are none. The existing count can use it as well without losing strictness, since a count of 0 and an empty result mean the same thing. A stray pixel at (62, 61) gives a count of 1 today, whereas the bounds 62, 61, 63, 62 also say where it is.

All the cases share one frame, with anchors 60 pixels apart and the wide text 100 pixels below the narrow text. That way the test does not depend on what a second `grBeginFrame` does to pixels already drawn. Each scan reaches 12 pixels to either side of its anchor, which holds the largest shift of 9 and still leaves a margin where misplaced pixels show up. The expected values rely on the alignment rules declared for `grDrawText`, which treat the two directions separately, so only the tests need to change.

@@ -72,6 +72,21 @@
     }
     // 'H' at (0, 0), 5 wide; 'i' at (6, 0), 1 wide, drawn 1 right of the pen, advance adjustment 1.
     const std::string kMetrics = "99 8 2\n72 0 0 0 5 1\n105 6 0 1 1 1\n";
+
+    // Left, top, right and bottom (the last two exclusive) of the pixels that are not black within
+    // x1 <= x < x2, y1 <= y < y2; empty when there are none.
+    static std::vector<int> litBounds(int x1, int y1, int x2, int y2) {
+        std::vector<int> b;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                if (pixel(x, y) == 0xFF000000u) continue;
+                if (b.empty()) b = {x, y, x + 1, y + 1};
+                if (x < b[0]) b[0] = x;
+                if (x >= b[2]) b[2] = x + 1;
+                b[3] = y + 1;
+            }
+        return b;
+    }
 };
 
 TEST_F(FontTest, LoadsMetrics) {
@@ -171,10 +186,30 @@
     EXPECT_EQ(pixel(200, 101), 0xFFFFFF00u);
     grDrawText(f, 50, 50, "   ", 0, -1, -1);
     grDrawText(f, 60, 60, "\xff", 0, -1, -1);  // no glyph: nothing
-    int lit = 0;
-    for (int y = 45; y < 70; ++y)
-        for (int x = 45; x < 80; ++x) lit += pixel(x, y) != 0xFF000000u;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litBounds(45, 45, 80, 70), std::vector<int>());
+}
+
+TEST_F(FontTest, MixedAlignmentOfNarrowAndWideText) {
+    makeFont(kMetrics);
+    Font* f = grLoadFont("data/tiny.tga", nullptr);
+    ASSERT_TRUE(f);
+    // "Hi" is 9 wide and 8 high; its lit pixels cover 8 x 7 from the top left.
+    struct Case {
+        int hAlign, vAlign, left, top;
+    } cases[] = {{-1, 0, 0, -4}, {-1, 1, 0, -8}, {0, -1, -4, 0}, {0, 1, -4, -8}, {1, -1, -9, 0}, {1, 0, -9, -4}};
+    const uint16_t wide[] = {'H', 'i', 0};
+    int x = 60;
+    grBeginFrame();
+    for (const Case& c : cases) {
+        grDrawText(f, x, 100, "Hi", 0, c.hAlign, c.vAlign);
+        grDrawTextW(f, x, 200, wide, 0, c.hAlign, c.vAlign);
+        for (int y : {100, 200}) {
+            const int left = x + c.left, top = y + c.top;
+            const std::vector<int> expected = {left, top, left + 8, top + 7};
+            EXPECT_EQ(litBounds(x - 12, y - 12, x + 12, y + 12), expected) << c.hAlign << "/" << c.vAlign;
+        }
+        x += 60;
+    }
 }
 
 TEST_F(FontTest, TwoStylesGolden) {
